The logger tests accept output they are meant to reject. The concurrency test checks only the number of lines and their general shape, so a lost line goes unnoticed if another line is written twice. The adapter test cuts a fixed number of characters off each line without looking at them, so a wrong prefix of the same length passes. Reading back also breaks a long line into several. Please make the tests catch a lost, repeated or reordered line and a wrong prefix or timestamp, and have them cover a message of several thousand characters.

These tests exist to show that the logger writes each line whole, with its prefix and timestamp, and that the adapters produce the right text. The helper that reads the file back and the checks built on it are weaker than that. They can accept output that breaks the logger's contract, and they can also misreport output that is correct. The logger itself needs no change, because the weakness lies in how the tests read and judge what it wrote.

The concurrency test first asserts a count of 8 times 200 plus 1, which is 1601, and then matches each line against one pattern. That pattern allows any single digit for the thread and any run of digits for the line number. Nothing ties the captured lines to the lines that were printed. The comment says a torn or merged line would change the count, which is true of a single fault, but two faults can cancel each other out.

Suppose line 17 of thread 3 is lost and line 16 of thread 3 is written twice. The count is still 1601 and every line still matches, so the present test passes. If I read out the thread number and the line number and keep the next expected number for each thread, the second 16 arrives where 17 is expected and the check fails. The following 18 also arrives where 17 is expected, so the gap is reported as well.

I can demand order within a thread without demanding any order between threads. `Print` is a plain call on a logger that holds a `FILE*` and a mutex, so a thread's earlier line is in the stream before it prints the next one. Sorting the messages or collecting them in a set would find missing lines too, but it would hide reordering within a thread. A vector of eight counters is simpler and checks more. After a mismatch I set the counter to the number after the one just seen, so that one lost line does not make every later line of that thread fail.

The counters need a final check, because a thread whose last line is missing shows no gap while the loop runs. Requiring all eight counters to end at 200 covers that. The thread digit also needs a bound before it is used as an index, since the pattern would accept 8 or 9. The message that brings its own newline is printed after the threads have been joined, so I can also pin its position instead of accepting it anywhere in the file.

The adapter test has a different gap. It computes the length of a sample prefix and timestamp, which is 37 characters, and takes `substr` from there. A line that begins with "pull-cmd: " instead of "push-cmd: " has a header of the same length, so an info message still yields "i\n" and the comparison passes. A line shorter than 37 characters makes `substr` throw `std::out_of_range`, which says little about what was wrong with the line.

Both tests want the same thing here, namely the message once the prefix and timestamp have been verified. I will therefore put that into a `Messages` member of `Captured`, which takes the expected prefix and matches the whole line, using the timestamp pattern the concurrency test already has. The prefix goes through `RE2::QuoteMeta` so that it is always taken literally. A line that does not match is reported with its text and returned whole, so the wrong "pull-cmd: " line now fails with the offending line in the output. The newline stays part of the message, so the texts the adapter test expects remain as they are.

`Lines` has its own fault, which its comment admits: it reads through a buffer of 4096 characters, so a longer line comes back as several entries. A message of 10000 characters makes a line of 10038 characters with prefix, timestamp and newline, and `fgets` returns it in pieces of 4095, 4095 and 1848. The count would then be off by two although the logger did nothing wrong. The text is also rebuilt from a C string, so a NUL byte would silently cut a line short.

A bigger buffer would only move the limit. Reading one character at a time into a `std::string` and closing an entry at each newline has no limit and keeps every byte. The files are small, so the speed of `fgetc` does not matter. Text left after the last newline still has to be returned, because dropping it would hide a line that the logger failed to finish, and `Messages` then rejects it for lacking the newline.

With that in place I can add the 10000-character message to the concurrency test, printed last, which raises the expected count to 1602. The logger promises whole lines and states no length limit, so the message has to come back unchanged with one newline added. The comments on the test's purpose and on how `Lines` splits its output have to follow the new behaviour. The existing checks on the count, the line format and the adapter texts all remain, and some become stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks the logger by writing into an anonymous temporary file and reading it back line by line.
  * One test runs eight threads of 200 prints each and requires every line to come out whole, with
- * the prefix and a microsecond timestamp. A message that already ends in a newline must get no
- * second one. The other test checks that a logger stored in a context is found again, including
+ * the prefix and a microsecond timestamp, and each thread's lines to come out once and in order.
+ * A message that already ends in a newline must get no second one, and a long message must stay
+ * on one line. The other test checks that a logger stored in a context is found again, including
  * through a WithoutCancel context. It also checks how the two level adapters turn levels into text
  * at a given verbosity.
  */
@@ -27,14 +28,35 @@
   std::FILE* f = std::tmpfile();
   ~Captured() { std::fclose(f); }
   // Flushes before rewinding so buffered writes are in the file. Each returned line keeps its
-  // newline, which the tests match, and a line longer than the buffer comes back as several
-  // entries.
+  // newline, which the tests match, and is one entry however long it is. Text after the last
+  // newline comes back as an entry without one.
   std::vector<std::string> Lines() {
     std::fflush(f);
     std::rewind(f);
     std::vector<std::string> out;
-    char buf[4096];
-    while (std::fgets(buf, sizeof buf, f)) out.emplace_back(buf);
+    std::string line;
+    for (int c; (c = std::fgetc(f)) != EOF;) {
+      line += static_cast<char>(c);
+      if (c != '\n') continue;
+      out.push_back(line);
+      line.clear();
+    }
+    if (!line.empty()) out.push_back(line);
+    return out;
+  }
+  // The message of each line, newline included, once `prefix` and the timestamp before it have
+  // been checked. A line of another form fails the test and is returned whole.
+  std::vector<std::string> Messages(const std::string& prefix) {
+    const RE2 line(RE2::QuoteMeta(prefix) + R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{6} ([^\n]*\n))");
+    std::vector<std::string> out;
+    for (const auto& l : Lines()) {
+      std::string message;
+      if (!RE2::FullMatch(l, line, &message)) {
+        ADD_FAILURE() << "malformed line: " << l;
+        message = l;
+      }
+      out.push_back(message);
+    }
     return out;
   }
 };
@@ -50,13 +72,28 @@
   }
   for (auto& th : threads) th.join();
   logger->Print("ends with its own newline\n");
-  auto lines = cap.Lines();
-  // 8 threads times 200 lines, plus the final message; a torn or merged line would change this
-  // count.
-  ASSERT_EQ(lines.size(), 8u * 200 + 1);
-  const RE2 line(
-      R"(pull-cmd: \d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{6} (thread \d line \d+|ends with its own newline)\n)");
-  for (const auto& l : lines) EXPECT_TRUE(RE2::FullMatch(l, line)) << l;
+  const std::string long_message(10000, 'x');
+  logger->Print(long_message);
+  auto messages = cap.Messages("pull-cmd: ");
+  // 8 threads times 200 lines, plus the two final messages; a torn or merged line would change
+  // this count.
+  ASSERT_EQ(messages.size(), 8u * 200 + 2);
+  EXPECT_EQ(messages.back(), long_message + "\n");
+  messages.pop_back();
+  EXPECT_EQ(messages.back(), "ends with its own newline\n");
+  messages.pop_back();
+  // Threads interleave freely, but each one numbers its lines from 0 and prints them in turn, so
+  // a lost, repeated or reordered line shows as a jump in that thread's numbers.
+  const RE2 numbered(R"(thread (\d) line (\d+)\n)");
+  std::vector<int> next(8);
+  for (const auto& m : messages) {
+    int t = 0, i = 0;
+    ASSERT_TRUE(RE2::FullMatch(m, numbered, &t, &i)) << m;
+    ASSERT_LT(t, 8) << m;
+    EXPECT_EQ(i, next[t]) << m;
+    next[t] = i + 1;
+  }
+  EXPECT_THAT(next, ::testing::Each(200));
 }
 
 TEST(LoggerTest, ContextAndAdapters) {
@@ -79,9 +116,7 @@
   basicBundleLogger verbose(logger, 0);
   verbose.Log(bundle::LogLevel::kTrace, "t");
   verbose.Log(bundle::LogLevel::kDebug, "d");
-  std::vector<std::string> texts;
-  for (const auto& l : cap.Lines())
-    texts.push_back(l.substr(std::string("push-cmd: 2026/01/01 00:00:00.000000 ").size()));
+  const std::vector<std::string> texts = cap.Messages("push-cmd: ");
   // The first three entries come from b at verbosity 2, which drops trace and debug and prints
   // info unlabelled. The next three come from i, which labels info. The last two come from verbose
   // at 0, which lets trace and debug through. The context-less "dropped" message never appears.
